Retrying start() after a refused attempt can leave that attempt's portal session open, with no later Close for it, and a late Closed signal from it can mark the new attempt refused. A retry should close the leftover session and stop listening to it before it begins.

When start() is called again after a refusal, it checks the bus connection, sets the state to starting and calls readVersion(). It does nothing about sessionHandle_, which can still name the session from the refused attempt, for example when the portal granted a session without a keyboard. The CreateSession answer probably stores the new handle in the same member, and from then on the old one is lost. The destructor sends Close only for the handle that sessionHandle_ holds at that moment, so the earlier session stays open until the process leaves the bus or the portal ends it. The subscription to its Closed signal probably survives as well. Since sessionClosed() takes no argument, it cannot tell which session ended.

Suppose the refused attempt leaves sessionHandle_ at "/org/freedesktop/portal/desktop/session/1_42/vantu1". Under the present lines, start() goes straight to State::starting with that value still in place, and no Close is sent for it. Under the new lines, start() drops the Closed subscription for that path, sends Close to it and clears sessionHandle_ before it sets State::starting. With an empty sessionHandle_, as on a first start, the new block is skipped and the sequence is the same as today.

I considered closing the session as soon as the state becomes refused. However, an answer that belongs to an abandoned attempt could then arrive during a retry and close the new session. In start(), the handle can only belong to an earlier attempt, because calls made while starting or ready do nothing. The block comes after the isConnected() check, so Close goes out only on a live connection, and the disconnect comes before Close so that our own request does not come back as a refusal. A Closed signal that Qt has already queued for this object may still be delivered, and I accept that small window. The destructor and start() need the same Close message, so I move it into one small helper.

A test should have the portal grant a device mask of 2, which lacks the keyboard bit, and then call start() again. It should check that Close reaches the first session's path, and that a Closed signal emitted later on that path leaves the second attempt's state alone. Destroying the portal should still close the second session.

@@ -40,6 +40,13 @@
 constexpr uint persistUntilRevoked = 2;
 constexpr uint firstPersistingVersion = 2;
 constexpr quint32 shiftLKeysym = 0xffe1;
+
+// Asks the portal to end a session; no answer is waited for.
+void closeSession(const QDBusConnection& bus, const QString& handle)
+{
+    bus.send(QDBusMessage::createMethodCall(portalService, handle, QStringLiteral("org.freedesktop.portal.Session"),
+                                            QStringLiteral("Close")));
+}
 
 // Unique in the process: a request's object path is made of the caller's bus name and its token.
 int nextHandleToken()
@@ -136,11 +143,8 @@
 RemoteDesktopPortal::~RemoteDesktopPortal()
 {
     // The session ends with it; the compositor lets go of its keyboard.
-    if (!sessionHandle_.isEmpty() && bus_.isConnected()) {
-        QDBusMessage close = QDBusMessage::createMethodCall(
-            portalService, sessionHandle_, QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Close"));
-        bus_.send(close);
-    }
+    if (!sessionHandle_.isEmpty() && bus_.isConnected())
+        closeSession(bus_, sessionHandle_);
 }
 
 QString RemoteDesktopPortal::defaultTokenFile()
@@ -180,6 +184,14 @@
     if (!bus_.isConnected()) {
         setState(State::unavailable);
         return;
+    }
+    // A refused attempt can leave its session open. It is closed before its handle is replaced,
+    // and no longer listened to, so that its end is not taken for the end of the new session.
+    if (!sessionHandle_.isEmpty()) {
+        bus_.disconnect(portalService, sessionHandle_, QStringLiteral("org.freedesktop.portal.Session"),
+                        QStringLiteral("Closed"), this, SLOT(sessionClosed()));
+        closeSession(bus_, sessionHandle_);
+        sessionHandle_.clear();
     }
     setState(State::starting);
     readVersion();
